The common component tests mostly stop at the first change of look. No case gives the common text a new value while it runs, none removes an entry from a filled common list, and none changes the look of a common dropdown. For the input line, nothing checks that a limit set by hand survives later looks. Components go stale in exactly these situations, so a regression there would pass unnoticed. Please add cases that pin this later behaviour for the text, input line, list and dropdown, and keep every existing check.

Most of the tests in this file follow one pattern: fetch a component, change its look, run a step and compare the result. That proves that the template is read once more after the window is made. It says little about a component that already has its look and then receives something else, such as a new text, a new limit, a changed set of entries or a look that goes away and returns.

The common text shows the gap most clearly. Its check ends on a string that closes with `\yHello</align>`, so only the word Hello ever passes through the default look. The component's header promises that a change of look or value is applied in the next frame, and it keeps separate change bytes for the two. If the byte for the value stopped being honoured, the text would keep its old string and the existing check would still pass.

I want the new text case to hold the moment of the change as well as its result. It sets look 99, steps, and then sets the value to World. Before the next step the text must still contain `\yHello</align>`. After that step it must be the complete default markup with `\yWorld` in place of `\yHello`. The look must still be 99, so the change of value is shown to work under the look the text already has.

The input line needs a different question. Its existing case ends by expecting a limit of 32 and `keep_input` at 1 after a look change. That 32 is the value taken when the line was initialised, so the check cannot separate a line that leaves its limit alone from one that takes the same number from a template again. A limit that no template is involved in setting gives a sharper check.

So the new case sets the limit to 12 as a script would, and then walks through the looks 10, 99 and 10. The limit has to be 12 after each of them. If a later look took its limit from the template, or fell back to a default other than 12, the case would fail. The repeated look matters because the line leaves look 10 and comes back to it, which gives a template applied for the second time a chance to do damage.

After that walk I also compare the style with `> %s` and the caret with `|`. Without those two checks, a line that ignored looks entirely would keep its 12 and pass. I make no claim about the style under look 99, because I would be guessing what the line does when its set probably has no such template. The limit is the only thing this case needs to hold there.

The list has more moving parts, because its entries show on common buttons. The present case fills the list with Row 0, Row 1 and Row 2 and checks that the first button's `n_pml` contains `>Row 0</align>`. Later it checks the looks of the buttons, and a width of 200 and a height of 40. It never changes the entries once they are shown, so a button that kept the text of an entry that is gone would not be noticed.

The simplest change that exposes this is the removal of entry 0. The first button shows Row 0 in both `value` and `value2` before the removal. Two steps after it, both texts must be Row 1, and `n_pml` must contain `>Row 1</align>`. I also expect the entry count to fall by exactly one, which I measure against the count just before the removal and not against a fixed 3.

I prefer removal to insertion at the front. With an insertion, the result also depends on whether the list keeps its first visible row or follows the entries that were visible, and that is a scrolling matter which this file does not cover. Removing the first entry leaves little room for doubt about what the first button has to show.

The same case then changes the list to look 2 and expects Row 1 to survive on the first button. The existing case compares only looks and sizes after that change, so a look that reached the buttons and wiped their texts would pass it. For look 2 I compare only the two texts, and leave the complete `n_pml` out. I do not want to assume that the template of look 2 ends its markup the same way.

The dropdown is checked against a width of 200 and a height of 40, but always under the look the window gave it. Its header says that a later look goes to the drop button and that the dropdown takes the button's fixed size afterwards. The dropdown and the list name the same definition file, `/def/ui/btn.def`, so the sizes that hold for the list's buttons should hold here too. Look 4 gives a height of 28 and look 2 gives 40.

I therefore go to look 4 and back to look 2. Under the first, the drop button's look must be 4 and the dropdown's top must lie 28 above its bottom; under the second, the values are 2 and 40. A size taken only once would fail at look 4, and a height that stuck at 28 would fail on the way back. I check the width of 200 only at the end. Look 4 probably fixes no width, and I would rather not pin what happens to a dimension the template leaves open.

That case finishes with the drop button's text. `set_button_look` is documented to make its text both `value` and `value2`, which is the rule the list follows for its entries. I check both right after the call and before any further step, because the dropdown may write its own chosen entry to the button again in a later frame.

Two list cases now need the same three rows, and both read buttons out of the list's nodes. I move the filling loop and `button_at` into the fixture as static helpers, so the existing list case calls `fill_list(l, 3)` and otherwise keeps its checks, its two steps and its guard against an empty list. Copying the loop would be shorter today, but the two cases could then drift apart over what a filled list is. A small helper that compares both texts of a button serves the list and the dropdown alike.

I considered one long scenario that changes everything in turn, but a failure early in it would hide the rest, and each case gets a fresh window from the fixture anyway. I also leave the frame and the slider out, since they would need assumptions about how their templates place a value. The comment at the top of the file has to mention the later changes, because it describes only what each component takes from its template and when.

@@ -1,5 +1,6 @@
 // The common text, frame, slider, input line, list and dropdown: what each takes from its
-// template and when.
+// template and when. The text, input line, list and dropdown are also driven further: a later
+// value, a limit set by hand, a removed entry, a look that changes and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
         return as<T>(view(window_, id));
     }
     static bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // Inserts count entries, "Row 0" first, in front of whatever the list holds.
+    static void fill_list(ui_comp_common_list_t* l, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ui_list_entry_t e;
+            e.pml = ("Row " + std::to_string(i)).c_str();
+            // The mask names the fields that are filled in; here only the markup is.
+            e.mask = UI_LIST_PML;
+            l->insert_item(e, static_cast<unsigned>(i));
+        }
+    }
+    static ui_comp_common_button_t* button_at(vptrlist_node_t* node)
+    {
+        return as<ui_comp_common_button_t>(static_cast<c_item_t*>(node->value));
+    }
+    // Lists and dropdowns give a button the same text twice, as its value and its value2.
+    static void expect_both_texts(ui_comp_common_button_t* button, const char* text)
+    {
+        EXPECT_STREQ(button->value.c_str(), text);
+        EXPECT_STREQ(button->value2.c_str(), text);
+    }
 };
 
 // The component starts with the bare value as its text. Giving it the look 99, for which there is
@@ -48,6 +70,22 @@
     EXPECT_STREQ(t->text.c_str(),
                  "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ffffff><ret>"
                  "<align hstyle=center vstyle=center>\\yHello</align>");
+}
+
+TEST_F(common_components, a_text_takes_a_later_value_in_the_next_step_and_keeps_its_look)
+{
+    ui_comp_common_text_t* t = get<ui_comp_common_text_t>(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(set_member(view(window_, 2), "look", "99"));
+    step();
+    ASSERT_TRUE(set_member(view(window_, 2), "value", "World"));
+    // The new value waits for the frame; until then the old text stands.
+    EXPECT_TRUE(contains(t->text.c_str(), "\\yHello</align>"));
+    step();
+    EXPECT_STREQ(t->text.c_str(),
+                 "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ffffff><ret>"
+                 "<align hstyle=center vstyle=center>\\yWorld</align>");
+    EXPECT_EQ(t->look, 99);
 }
 
 TEST_F(common_components, a_frame_takes_its_images_and_reads_its_colour_with_base_detection)
@@ -142,24 +180,33 @@
     EXPECT_EQ(line->keep_input, 1);
 }
 
+TEST_F(common_components, an_input_line_keeps_a_limit_set_later_through_further_looks)
+{
+    ui_comp_common_inputline_t* line = get<ui_comp_common_inputline_t>(5);
+    ASSERT_NE(line, nullptr);
+    ui_comp_common_inputline_t::templates().load(TEST_TEMPLATES);
+    ASSERT_TRUE(set_member(view(window_, 5), "limit", "12"));
+    // The line leaves look 10 and returns to it, so that look is applied a second time.
+    for (const char* look : {"10", "99", "10"}) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(set_member(view(window_, 5), "look", look));
+        step();
+        EXPECT_EQ(line->limit, 12u);
+    }
+    // The looks did arrive; a line that ignored them would keep its limit too.
+    EXPECT_STREQ(line->style.c_str(), "> %s");
+    EXPECT_STREQ(line->cursor.c_str(), "|");
+}
+
 TEST_F(common_components, a_list_hands_its_look_to_its_buttons_and_takes_their_fixed_size)
 {
     ui_comp_common_list_t* l = get<ui_comp_common_list_t>(6);
     ASSERT_NE(l, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ui_list_entry_t e;
-        e.pml = ("Row " + std::to_string(i)).c_str();
-        // The mask names the fields that are filled in; here only the markup is.
-        e.mask = UI_LIST_PML;
-        l->insert_item(e, static_cast<unsigned>(i));
-    }
+    fill_list(l, 3);
     step();
     step();
     // Without this check the loop over the buttons would pass on an empty list.
     ASSERT_GT(l->buttons.get_count(), 0u);
-    auto button_at = [&](vptrlist_node_t* node) {
-        return as<ui_comp_common_button_t>(static_cast<c_item_t*>(node->value));
-    };
     for (vptrlist_node_t* node = l->buttons.get_head(); node; node = node->next) EXPECT_EQ(button_at(node)->look, 4);
     ui_comp_common_button_t* first = button_at(l->buttons.get_head());
     EXPECT_TRUE(contains(first->n_pml.c_str(), ">Row 0</align>"));
@@ -174,6 +221,30 @@
     for (vptrlist_node_t* node = l->buttons.get_head(); node; node = node->next) EXPECT_EQ(button_at(node)->look, 2);
     EXPECT_FLOAT_EQ(l->item_width, 200.0f);
     EXPECT_FLOAT_EQ(l->item_height, 40.0f);
+}
+
+TEST_F(common_components, a_list_moves_its_texts_up_after_a_removal_and_keeps_them_under_a_new_look)
+{
+    ui_comp_common_list_t* l = get<ui_comp_common_list_t>(6);
+    ASSERT_NE(l, nullptr);
+    fill_list(l, 3);
+    step();
+    step();
+    ASSERT_GT(l->buttons.get_count(), 0u);
+    expect_both_texts(button_at(l->buttons.get_head()), "Row 0");
+
+    const unsigned count = l->entry_count();
+    ASSERT_TRUE(l->remove_item(0, false));
+    step();
+    step();
+    EXPECT_EQ(l->entry_count(), count - 1);
+    expect_both_texts(button_at(l->buttons.get_head()), "Row 1");
+    EXPECT_TRUE(contains(button_at(l->buttons.get_head())->n_pml.c_str(), ">Row 1</align>"));
+
+    ASSERT_TRUE(set_member(view(window_, 6), "look", "2"));
+    step();
+    step();
+    expect_both_texts(button_at(l->buttons.get_head()), "Row 1");
 }
 
 TEST_F(common_components, a_dropdown_gives_its_look_to_the_drop_button_and_takes_its_size)
@@ -192,5 +263,32 @@
     EXPECT_FLOAT_EQ(d->coords.top, d->coords.bottom + 40.0f);
 }
 
+TEST_F(common_components, a_dropdown_follows_later_looks_and_fills_both_texts_of_its_button)
+{
+    ui_comp_common_dropdown_t* d = get<ui_comp_common_dropdown_t>(7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->drop_button, nullptr);
+    step();
+    ui_comp_common_button_t* drop = as<ui_comp_common_button_t>(d->drop_button);
+    // The looks are those of the list's buttons: the dropdown reads the same definition file.
+    struct look_case_t {
+        const char* text;
+        int look;
+        float height;
+    } cases[] = {{"4", 4, 28.0f}, {"2", 2, 40.0f}};
+    for (const look_case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(set_member(view(window_, 7), "look", c.text));
+        step();
+        step();
+        EXPECT_EQ(drop->look, c.look);
+        EXPECT_FLOAT_EQ(d->coords.top, d->coords.bottom + c.height);
+    }
+    EXPECT_FLOAT_EQ(d->coords.right, d->coords.left + 200.0f);
+
+    d->set_button_look(d->drop_button, "Chosen");
+    expect_both_texts(drop, "Chosen");
+}
+
 }  // namespace
 }  // namespace zelvo
